The script fuzz target runs each input twice, the second time over the caches that the first run left in the source, but it throws both outcomes away. A cached run that gives a wrong value or a different error therefore passes as long as nothing crashes. Add an opt-in mode, switched on by setting `ORV_FUZZ_COMPARE` in the environment, in which the target prints both outcomes and aborts when the two runs end differently. Runs cut off by the time poll or by the nesting guard should not count as differences. Without the variable, inputs should be accepted as they are today.

The target executes the same `TEvalSource` twice, so that the second run goes over whatever the first left in its caches. Inside the loop, the result goes to `EvalToDisplay` and the returned text is cast to void, while the `catch` for `orv::platform::base::Exception` has an empty body. The only things that can fail an input are therefore a crash, a sanitizer finding or an exception of another type.

That leaves a gap exactly where the second run is meant to help. If a cached expression is computed wrongly but safely, nobody learns of it. Take the input `1 + 2`. The first run should give a number, type 5, shown as 3. If the cached run gave 4, the present loop would format the 4, drop it and return 0. With the comparison on, the types match but the texts differ, so the target prints both outcomes and aborts, and libFuzzer keeps the input.

To compare the runs I need a small record of how each one ended. `TOutcome` holds the type code and display text of the result, or type 0 with the error message. Zero is free for that purpose because `evNull` is 1. I keep the type beside the text because the number 3 and the string "3" may well display alike. `RunOnce` assigns the text before the type, so an error thrown by `EvalToDisplay` itself is still recorded as an error.

Two kinds of ending depend on more than the script. The first is the poll: `BreakAtPoll` ends a run after half a second, and one run may reach that limit while the other just finishes. The poll therefore sets `BrokenAtPoll`, which `RunOnce` resets before it executes and reads afterwards. The second is the nesting guard, which checks the native stack as well as its fixed counts. A cached run probably uses a different amount of stack, so an error whose message contains `msg::TooDeep` is not comparable either. If either outcome is not comparable, `CheckSameOutcome` returns without complaint.

PUBLIC variables need care as well. They stay in `eval.Variables` after a run, which is why the function clears them at the end of each input. For an input such as `PUBLIC x`, the second run would start with `x` present and would probably report it as already declared, which is a difference but not a cache fault. In the comparing mode I therefore clear the variables between the two runs too. The default mode does not do this, so it still exercises a second run that starts with leftover declarations.

That difference in coverage is one reason for making the comparison opt-in instead of always on. The other is that I cannot rule out harmless differences, for example in the display text of some unusual value or in the labels of a nested error, and an existing corpus should not begin to abort because of them. I read an environment variable instead of a command-line flag because it works with any driver that calls `LLVMFuzzerTestOneInput`, and the child processes that libFuzzer starts inherit it.

I also considered running the text through a second, fresh `TEvalSource` as an uncached reference. That would cost a third run per input, and the first run of `source` already starts without caches, so it can serve as the reference itself. The comparison does have a limit: of a result it sees only the type code and what `EvalToDisplay` shows, so a wrong element inside an array is caught only if the display text includes the elements.

In the default mode the sequence stays what it was: two calls of `Execute` on the same source, a display conversion after each successful one, engine errors caught, and the variables cleared at the end. The outcome texts now live a little longer, until the function returns, which matters only for very long strings. Exceptions outside the engine's family still escape, as they do now.

A check of this should cover four inputs with the variable set. A plain expression and an input with a syntax error should both return normally, since both runs end alike. `PUBLIC x` should also return normally, which pins down the clearing between the runs. An endless loop should return normally because the poll marks both runs as not comparable. Replaying the existing corpus with the variable unset should show that those inputs are still accepted.

@@ -1,12 +1,15 @@
 // libFuzzer target: the tokenizer over arbitrary text, then two runs of the
 // text as a script, the second over what the first left in the source's
 // caches; the text may call a few procedures with parameters. Every input
-// must end normally or with an engine error.
+// must end normally or with an engine error. With ORV_FUZZ_COMPARE set in
+// the environment, the second run must also end as the first did.
 #include "script/EvalClassLoader.h"
 #include "script/SystemEval.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+// The poll ended the current run: where it stopped depends on the time.
+bool BrokenAtPoll = false;
+
 // Ends runs that go on for more than half a second (endless loops).
 bool BreakAtPoll(TEvalState&)
 {
+    BrokenAtPoll = true;
     return true;
 }
 
@@ -47,6 +54,44 @@
     return *eval;
 }
 
+// How a run ended: its result's type and display text, or type 0 and the
+// error's message.
+struct TOutcome
+{
+    int Type = 0;
+    std::string Text;
+    bool Comparable = true;  // not ended by the time or the stack it took
+};
+
+TOutcome RunOnce(TSystemEval& eval, TEvalSource& source)
+{
+    TOutcome outcome;
+    BrokenAtPoll = false;
+    TEvalValue result;
+    try {
+        eval.Execute(source, nullptr, result);
+        outcome.Text = EvalToDisplay(result);
+        outcome.Type = result.Type;
+    } catch (const orv::platform::base::Exception& e) {
+        outcome.Text = e.Message();
+        outcome.Comparable = e.Message().find(msg::TooDeep) == std::string::npos;
+    }
+    if (BrokenAtPoll)
+        outcome.Comparable = false;
+    return outcome;
+}
+
+void CheckSameOutcome(const TOutcome& first, const TOutcome& second)
+{
+    if (!first.Comparable || !second.Comparable)
+        return;
+    if (first.Type == second.Type && first.Text == second.Text)
+        return;
+    std::fprintf(stderr, "The cached run ended differently\nfirst:  type %d, %s\nsecond: type %d, %s\n",
+                 first.Type, first.Text.c_str(), second.Type, second.Text.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +110,14 @@
     TSystemEval& eval = Evaluator();
     TEvalSource source;
     source.Text = text;
-    for (int run = 0; run < 2; ++run) {
-        TEvalValue result;
-        try {
-            eval.Execute(source, nullptr, result);
-            (void)EvalToDisplay(result);
-        } catch (const orv::platform::base::Exception&) {
-        }
-    }
+    static const bool compare = std::getenv("ORV_FUZZ_COMPARE") != nullptr;
+    TOutcome first = RunOnce(eval, source);
+    // What the first run declared PUBLIC would change how the second ends.
+    if (compare)
+        eval.Variables.Clear();
+    TOutcome second = RunOnce(eval, source);
+    if (compare)
+        CheckSameOutcome(first, second);
     // PUBLIC declarations would pile up across inputs.
     eval.Variables.Clear();
     return 0;
